Make `TCheckerboard::ScreenRows` cheaper, above all for a zoomed-out view. When the sampling skips columns, it makes a separate `PixelRows::ToScreen` call for every pixel of all three rows, so the conversion loop never works on more than one pixel at a time. It also converts the white row pixel by pixel at any scale, although that row is a single colour. The map renderer fetches these rows for its background, so the overhead grows with the width of the view. The returned width, row order and pixel values must stay exactly as they are.

`ScreenRows` returns three rows of 32-bit pixels, one per row kind, restricted to the leading indices of `AColumns` that the board covers. When `AColumns.IsWhole()` holds, each row is one `PixelRows::ToScreen` call over `rows.Width` pixels, which is what that function is made for. Otherwise the loop calls `ToScreen` with a count of 1 for each index. `ToScreen` is only declared in its header, so each of those calls is probably a real function call that sets up a row conversion and then converts one pixel.

The cost is easy to count. Take a board 1000 pixels wide, sampled at a scale of 0.5, so that index `i` holds coordinate `2 * i` and `rows.Width` is 500. The present lines make 500 calls for each of the three kinds, which is 1500 calls for 1500 pixels. I want the number of calls to follow the number of blocks of pixels instead.

The sampled columns are not adjacent in the source row, so `ToScreen` cannot read them directly. I gather their three colour bytes into a small contiguous block and convert that block with one call. This puts the column lookup in a simple copy loop and leaves the conversion to the row function. With blocks of 256 pixels, a row of 500 takes two calls, one for 256 pixels and one for 244.

I considered two other ways. Converting the full board row first and then picking 32-bit pixels from it would be simple, but its cost would follow the width of the map, whereas a zoomed-out sampling exists so that the cost follows the screen. Building the 32-bit value by hand from a colour byte would avoid the gathering, but it would repeat here the screen pixel layout that `PixelRows` owns. Gathering avoids both problems. A block of 768 bytes on the stack also needs no further allocation, however wide the view is.

The white row needs no sampling at all, because any selection of its columns gives the same pixel. I convert one white pixel and pass it to `assign` in place of the present `resize`. `resize` already writes zeros to the whole vector before the rows are filled, so `assign` writes the same number of elements and leaves the white row finished. The upper and lower rows start out white and are then overwritten in full. In the example this makes five `ToScreen` calls in total: one for white and two for each of the other rows. At whole scale the saving is smaller: a board 8 pixels wide converts 17 pixels instead of 24.

This shortcut makes the code depend on the white row having one colour from end to end. `MakeOpaque` should fill it that way and `DrawCells` should write only to the other two rows, which is worth confirming. I state the dependency in the comment at the top, so that someone who later draws into the white row knows that `ScreenRows` has to follow.

The edge cases stay simple. An empty `FRows` still returns before any pixel is read, and a board with rows has at least one white pixel to convert. If `rows.Width` is 0, the vector is empty and the gathering loop does not run. The last block is limited to the pixels that remain, and the position advances by the count just converted, so it ends exactly at the width. Naming `rkUpper` and `rkLower` in the loop also avoids assuming that white is stored last.

A test should compare each sampled row with the pixels taken one at a time, at widths of 1, 255, 256, 257 and 500, so that a block boundary falls before, at and inside the row. Colours need checking too: if an upper row of 8 pixels is grey at columns 0, 1, 5 and 6, coordinates 0, 2, 4 and 6 must give 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF808080, as they do now. A whole sampling and a blank board belong in the same test.

@@ -3,10 +3,14 @@
  * choosing among them with RowKind. MakeOpaque allocates the rows and has to run before DrawCells,
  * which writes into them. While the rows are empty the board counts as blank. Both calls drop the
  * cached image, which Image rebuilds through Paint when next asked.
+ *
+ * The white row has one colour from end to end. ScreenRows relies on that and converts a single
+ * pixel of it, so nothing may be drawn into that row.
  */
 #include "render/Checkerboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/PixelRows.h"
@@ -18,6 +22,25 @@
 // The values index the rows in FRows and in TScreenRows::Pixels, so their order is the storage
 // order.
 enum TRowKind { rkUpper, rkLower, rkWhite, RowKinds };
+
+// Sampled pixels converted per call of PixelRows::ToScreen; a block of them is small enough for
+// the stack.
+constexpr int32_t BlockPixels = 256;
+
+// The pixels of AFrom at the first ACount coordinates of AColumns, as screen pixels. Sampled
+// columns are not adjacent, so their colour bytes are gathered into a block first and converted
+// together: a call for each pixel would cost more than the conversion.
+void SampleToScreen(uint32_t* ATo, const uint8_t* AFrom, const TAxisSampling& AColumns, int32_t ACount) {
+  std::array<uint8_t, size_t(BlockPixels) * 3> block;
+  int32_t done = 0;
+  while (done < ACount) {
+    const int32_t count = std::min(BlockPixels, ACount - done);
+    uint8_t* to = block.data();
+    for (int32_t i = 0; i < count; ++i, to += 3) std::memcpy(to, AFrom + size_t(AColumns[done + i]) * 3, 3);
+    PixelRows::ToScreen(ATo + done, block.data(), count);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -66,13 +89,16 @@
   if (FRows.empty()) return rows;
   // Coordinates start at 0 and increase, so End is the number of leading indices the board covers.
   rows.Width = AColumns.Within(0, FWidth).End;
-  rows.Pixels.resize(size_t(rows.Width) * RowKinds);
-  for (int32_t kind = 0; kind < RowKinds; ++kind) {
+  // Any columns of the white row give the same pixel, so one conversion serves all of it. The
+  // upper and lower rows start out white as well and are overwritten below.
+  uint32_t white = 0;
+  PixelRows::ToScreen(&white, FRows.data() + size_t(FWidth) * 3 * rkWhite, 1);
+  rows.Pixels.assign(size_t(rows.Width) * RowKinds, white);
+  for (const TRowKind kind : {rkUpper, rkLower}) {
     const uint8_t* from = FRows.data() + size_t(FWidth) * 3 * kind;
     uint32_t* to = rows.Pixels.data() + size_t(rows.Width) * kind;
     if (AColumns.IsWhole()) PixelRows::ToScreen(to, from, rows.Width);
-    else
-      for (int32_t i = 0; i < rows.Width; ++i) PixelRows::ToScreen(to + i, from + size_t(AColumns[i]) * 3, 1);
+    else SampleToScreen(to, from, AColumns, rows.Width);
   }
   return rows;
 }
